The tests cover the dialog-style tree search but not FindInTreeNext, the lookup that should return the next or previous match without selecting it or telling the user anything. A regression there would go unnoticed. Please cover it in both directions, including a match in a second column and a search with no match. Also state directly that a failed downward FindInTreeByDialog leaves the current item alone.

GlobalUInterface.h declares two ways to search a tree. FindInTreeByDialog selects what it finds and tells the user when there is nothing. FindInTreeNext is described as the same walk, but it returns the item or nullptr and neither selects nor shows anything. The existing test goes through FindInTreeByDialog, so the promises that belong to FindInTreeNext alone, the returned pointer and the absence of side effects, have no check of their own. A version that moved the current item as it walked could still satisfy the dialog search, because that function moves the current item anyway.

I want a separate test for the lookup rather than extra calls inside the dialog test. The dialog test depends on the current item changing from call to call, while the new test depends on it not changing at all, so mixing the two would make a failure hard to read. The new tree has two columns, because the header says that a match may be in any column text. The last item is "Отпуски" with "ОСИГУРЕНИ дни" in its second column, so the search has to look beyond the first column and also ignore case.

For the text "осигур", starting at root and going down should give child, starting at child should give other, and starting at other should give nullptr. Going up, other should give child and child should give nullptr, since root holds only "Заплати" and "2024". A null start is the delicate case: the header says that the walk then goes from the first item, which leaves some doubt about whether that item itself can be returned. Because root does not match, child is the right answer under both readings, and the test does not fix a detail that the header leaves open.

The side effects are checked once, after all six lookups. I make root current beforehand, and no lookup returns root, so a lookup that selected its result would leave a different item current. QuietProcessing is set first, so a stray message would be collected in QuietProcessingMessage instead of opening a box, and that string must still be empty at the end. Two of the lookups find nothing, and those are the ones most likely to produce a message by mistake.

In the dialog test, the failed downward search is followed by a check of the message and then by an upward search that expects child. That sequence only implies that other stayed current. If a failed search cleared the current item, the upward search would probably be what fails, which points at the wrong call. Comparing tree.currentItem() with other right after the message check names the fault where it happens. The expectation is safe: the upward search already reaches child, which lies just before other, so the current item must still be other at that point.

@@ -252,6 +252,30 @@
   EXPECT_EQ(plain.toPlainText(), QStringLiteral("1-4"));
 }
 
+TEST_F(UiHelpers, FindInTreeNextReturnsTheMatchWithoutSelectingIt)
+{
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("Заплати"), QStringLiteral("2024")});
+  auto* child = new QTreeWidgetItem(root, {QStringLiteral("Осигуровки"), QStringLiteral("2024")});
+  // Only the second column of this item matches.
+  auto* other = new QTreeWidgetItem(&tree, {QStringLiteral("Отпуски"), QStringLiteral("ОСИГУРЕНИ дни")});
+  tree.setCurrentItem(root);
+  // A message shown by mistake would be collected as text instead of opening a box.
+  QuietProcessing = true;
+  const QString wanted = QStringLiteral("осигур");
+  // Without a start the walk goes from the first item, which does not match itself.
+  EXPECT_EQ(FindInTreeNext(&tree, nullptr, wanted, true), child);
+  EXPECT_EQ(FindInTreeNext(&tree, root, wanted, true), child);
+  EXPECT_EQ(FindInTreeNext(&tree, child, wanted, true), other);
+  EXPECT_EQ(FindInTreeNext(&tree, other, wanted, true), nullptr);
+  EXPECT_EQ(FindInTreeNext(&tree, other, wanted, false), child);
+  EXPECT_EQ(FindInTreeNext(&tree, child, wanted, false), nullptr);
+  // No lookup returned root, so a lookup that selected its result would show here.
+  EXPECT_EQ(tree.currentItem(), root);
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+}
+
 TEST_F(UiHelpers, FindInTreeWalksBothWaysAndTellsWhenNothingFound)
 {
   QTreeWidget tree;
@@ -269,6 +293,8 @@
   // QuietProcessing is set first so that the message can be read as text.
   EXPECT_FALSE(FindInTreeByDialog(&tree, QStringLiteral("осигур"), true));
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит търсения текст от текущия възел надолу!"));
+  // The failed search keeps the current item, and the search upwards starts from it.
+  EXPECT_EQ(tree.currentItem(), other);
   EXPECT_TRUE(FindInTreeByDialog(&tree, QStringLiteral("осигур"), false));
   EXPECT_EQ(tree.currentItem(), child);
   tree.setCurrentItem(root);
